The confirmation page tests say too little about what a refused or cancelled pass leaves behind. The overlap case tries one position of the other reservation and compares the message text of the second refusal only. The case with the twelve-hour trim compares just the last message box and does not look at the stored reservations. Please cover another reservation that lies over the start, inside, around and at the same times as the new one. Check the message at every refused try, and check that refusing or cancelling leaves the stored reservations as they were.

The confirmation page is where a pass either becomes a stored reservation or does not. The present cases examine the times held in the wizard's state closely after a refusal, but they say less about the other two results a user depends on: the message at each try, and the contents of the database afterwards. A fault in either can hide behind the present assertions, so I want both pinned down.

The overlap case stores one other reservation, from 12:30 to 13:30, and drives a new one that starts at 12:10 and lasts an hour. The other therefore begins inside the new one and ends after it. That is one way for two intervals to meet. A comparison that looked only at whether the other reservation's start falls within the new one would satisfy this case, and it would miss a reservation that is already recording when the new one begins.

The messages are also checked unevenly. The overlap case collects the boxes after the sheet closes, requires two, and compares the text of `Boxes[1]` only. If the first try showed some other text and the second the right one, the case would still pass. Its name promises a refusal each time, so the first text deserves the same comparison.

The case with the trim is weaker. It requires that the list of boxes is not empty and compares `Boxes.back()`, because the 12-hour notice is still in the list. Suppose the first try stays on the page silently and the second shows the refusal. The list then holds the notice and one refusal, the last text matches, and the present lines accept it. Taking the boxes after each Next makes the silent try fail.

The trim case also ends without loading the book. A refusal that put the times back but left a reservation behind would pass today. The overlap case does load the book and counts one entry, but a count does not say which entry it is. Comparing `reservationId` with the value `storeDirect` returned settles that, since the entry carries the database's own ID.

I put the repeated steps into the fixture class, because five overlap cases and the trim case need them. `refusedNext` presses Next, checks that index 4 is still active, takes the boxes and compares the last text. It returns the number of boxes, so each caller can decide how strict to be. `expectOnlyStored` loads the book and identifies its one entry. `expectOverlapRefused` runs the whole overlap pass for a given pair of time spans.

The alternative the file suggests is a table of cases with a loop, as the margin test has. That loop must delete what each round stored before the next round begins. Here a reservation that was not deleted would disturb the following position, and the failure would point at the wrong one. Separate tests start from their own `SetUp`, and their names say which position broke. The price is a few more lines, which I accept.

For the new positions I keep the other reservation's start at 12:30 or later and move the new one to 12:50 where necessary. The present case already shows that 12:30 can be stored and is refused as an ordinary overlap. Times closer to the wizard's default start of 12:05 might bring in separate handling of imminent recordings, which I would have to check first and which is not the subject here.

As an example, take minute 50 with the other reservation from 12:30 to 13:30. The new programme runs from 12:50 to 13:50, so the two share 12:50 to 13:30. The present lines do not exercise that arrangement. Under the new ones both tries must stay on page 4, show one box each with the overlap text, and leave start, end and `lengthSeconds` equal to the copy made before the first try. Afterwards the book must hold only the other reservation.

The helper also compares the state's start and end with the expected span before the first try. Without that, a typed minute that was not taken would leave the programme at its default time. The refusal might still come, but for a different arrangement than the test's name claims. The end follows from the hour's length, which the new-reservation case already expects for the untouched default.

The exact number of boxes needs care, because I must not weaken what the overlap case requires today. Two boxes for the entire run becomes one per try, with nothing discarded before the first, so a stray box on the way to the page still counts against it. After the sheet closes the list must be empty, which covers the cancel. In the trim case the 12-hour notice is taken out deliberately before the loop, and there I require the refusal as the last box of each try without fixing the number, because I have not confirmed whether the trim shows anything itself.

Cancelling gets the same attention. A new case stores an unrelated reservation on 4 March, goes to the confirmation page, cancels, and expects that reservation alone. Having one entry there means the load has something to return, so an empty result cannot pass for success. The case that starts another pass now also checks that the remaining entry is titled "First" and starts at 12:05, so that a second pass overwriting the first would be noticed.

The wake-up timer case gains a check that the book is empty after the warning and the cancel. I do not compare the result of `LoadAll` there. The places that expect 1 from it all have one reservation stored, and I would need to confirm what it returns for an empty database before asserting anything. The list itself is what matters in that case.

What remains unpinned is the boundary: a reservation that ends exactly when the new one starts, or that touches only the start margin. Which way the rule goes there cannot be concluded from the present checks, so I leave it out rather than guess. The positions I do cover share at least half an hour with the new programme, so they should be refused under any sensible rule for overlaps.

@@ -1,7 +1,8 @@
 // The confirmation page at the end of the new-reservation path, driven as a
 // user would: what Next stores in the real database, the 12-hour trim of
-// the margins, an overlap refused twice with the times left as they were,
-// and the defaults written back.
+// the margins, an overlap refused twice from each side with the times and
+// the stored reservations left as they were, a cancelled pass that stores
+// nothing, and the defaults written back.
 #include "schedwiz/tests/sheet_fixture.h"
 
 #include "common/registry_key.h"
@@ -49,6 +50,62 @@
     if (const char *Dir = std::getenv("SCHEDWIZ_SHOTS"))
       tavisk::ui::renderWindowToPng(Sheet, std::string(Dir) + "/" + Name + ".png");
   }
+
+  static constexpr const char *OverlapText = "Another reservation records at the same time.";
+  // Next on the confirmation page when the store has to be refused for an overlap. The boxes shown
+  // since they were last taken are taken here, so each try is judged by its own; their number is
+  // returned.
+  static size_t refusedNext(HWND Sheet) {
+    next(Sheet);
+    EXPECT_EQ(sheet().GetActiveIndex(), 4);
+    const auto Boxes = tavisk::kernel::takeShownMessageBoxes();
+    if (Boxes.empty())
+      ADD_FAILURE() << "the refusal showed no message";
+    else
+      EXPECT_EQ(Boxes.back().Text, OverlapText);
+    return Boxes.size();
+  }
+  // The database holds this reservation and no other.
+  void expectOnlyStored(DWORD Id) {
+    ASSERT_EQ(Book->LoadAll(), 1);
+    ASSERT_EQ(Book->allReservations().size(), 1u);
+    EXPECT_EQ(Book->allReservations().front().reservationId, Id);
+  }
+  struct Times {
+    WizTime Start, End;
+  };
+  // Stores Other, then tries twice to store an hour that starts at the given minute after 12 PM.
+  // New is what the pages should make of that minute.
+  void expectOverlapRefused(const char *StartMinute, const Times &New, const Times &Other) {
+    loadChannels();
+    const DWORD OtherId = storeDirect(Other.Start, Other.End);
+    ASSERT_NE(OtherId, 0u);
+    Seen S;
+    run("N", nullptr, S, [&](HWND Sheet) {
+      type(currentPage(Sheet), res::StartMinute, StartMinute);
+      check(currentPage(Sheet), res::StartMarginCheck); // 3 minutes
+      next(Sheet);
+      next(Sheet);
+      next(Sheet);
+      ASSERT_EQ(sheet().GetActiveIndex(), 4);
+      // This is a copy, not a reference, so it keeps the values from before the first try.
+      const WizardState Before = sheet().state();
+      EXPECT_EQ(Before.start, New.Start);
+      EXPECT_EQ(Before.end, New.End);
+      // Two tries show whether a refused store leaves the margin in the times: the start would be
+      // 3 minutes early after the first, and could move again on the second.
+      for (int Try = 0; Try < 2; ++Try) {
+        EXPECT_EQ(refusedNext(Sheet), 1u);
+        EXPECT_EQ(sheet().state().start, Before.start);
+        EXPECT_EQ(sheet().state().end, Before.end);
+        EXPECT_EQ(sheet().state().lengthSeconds, Before.lengthSeconds);
+      }
+      click(Sheet, IDCANCEL);
+    });
+    ASSERT_TRUE(S.Ran);
+    EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty()) << "cancelling shows no box";
+    expectOnlyStored(OtherId);
+  }
 };
 
 TEST_F(ConfirmPageTest, ANewReservationIsStoredAsThePagesMadeIt) {
@@ -119,8 +176,27 @@
   });
   ASSERT_TRUE(S.Ran);
   ASSERT_EQ(Book->LoadAll(), 1);
-  // Cancelling the second pass leaves the first reservation stored and adds none.
-  EXPECT_EQ(Book->allReservations().size(), 1u);
+  // Cancelling the second pass leaves the first reservation as it was stored and adds none.
+  ASSERT_EQ(Book->allReservations().size(), 1u);
+  EXPECT_EQ(Book->allReservations().front().title, "First");
+  EXPECT_EQ(Book->allReservations().front().start, (WizTime{2026, 3, 2, 12, 5, 0}));
+}
+
+TEST_F(ConfirmPageTest, CancellingOnTheConfirmationPageStoresNothing) {
+  loadChannels();
+  // This one is two days later and in nobody's way. It gives the load something to find.
+  const DWORD Other = storeDirect(WizTime{2026, 3, 4, 20, 0, 0}, WizTime{2026, 3, 4, 21, 0, 0});
+  ASSERT_NE(Other, 0u);
+  Seen S;
+  run("N", nullptr, S, [&](HWND Sheet) {
+    next(Sheet);
+    next(Sheet);
+    next(Sheet);
+    EXPECT_EQ(sheet().GetActiveIndex(), 4);
+    click(Sheet, IDCANCEL);
+  });
+  ASSERT_TRUE(S.Ran);
+  expectOnlyStored(Other);
 }
 
 TEST_F(ConfirmPageTest, AnotherWakeUpTimerIsNamedOnceThePageIsShown) {
@@ -148,6 +224,9 @@
     click(Sheet, IDCANCEL);
   });
   ASSERT_TRUE(S.Ran);
+  // Answering the warning is not yet a store.
+  Book->LoadAll();
+  EXPECT_TRUE(Book->allReservations().empty());
 }
 
 TEST_F(ConfirmPageTest, MarginsPastTwelveHoursComeOffTheEndMargin) {
@@ -195,36 +274,30 @@
 }
 
 TEST_F(ConfirmPageTest, AnOverlapIsRefusedEachTimeWithTheTimesUnchanged) {
-  loadChannels();
-  // The new reservation starts at 12:10 PM and lasts an hour, so it runs into this one at 12:30.
-  ASSERT_NE(storeDirect(WizTime{2026, 3, 2, 12, 30, 0}, WizTime{2026, 3, 2, 13, 30, 0}), 0u);
-  Seen S;
-  run("N", nullptr, S, [&](HWND Sheet) {
-    type(currentPage(Sheet), res::StartMinute, "10");
-    check(currentPage(Sheet), res::StartMarginCheck); // 3 minutes
-    next(Sheet);
-    next(Sheet);
-    next(Sheet);
-    ASSERT_EQ(sheet().GetActiveIndex(), 4);
-    // This is a copy, not a reference, so it keeps the values from before the first try.
-    const WizardState Before = sheet().state();
-    // Two tries show whether a refused store leaves the margin in the times: a start moved by 3
-    // minutes would read 12:07, and could move again on the second try.
-    for (int Try = 0; Try < 2; ++Try) {
-      next(Sheet);
-      EXPECT_EQ(sheet().GetActiveIndex(), 4);
-      EXPECT_EQ(sheet().state().start, Before.start);
-      EXPECT_EQ(sheet().state().end, Before.end);
-      EXPECT_EQ(sheet().state().lengthSeconds, Before.lengthSeconds);
-    }
-    click(Sheet, IDCANCEL);
-  });
-  auto Boxes = tavisk::kernel::takeShownMessageBoxes();
-  // One box for each try.
-  ASSERT_EQ(Boxes.size(), 2u);
-  EXPECT_EQ(Boxes[1].Text, "Another reservation records at the same time.");
-  ASSERT_EQ(Book->LoadAll(), 1);
-  EXPECT_EQ(Book->allReservations().size(), 1u) << "nothing new stored";
+  // The new reservation runs into the other one at 12:30.
+  expectOverlapRefused("10", {WizTime{2026, 3, 2, 12, 10, 0}, WizTime{2026, 3, 2, 13, 10, 0}},
+                       {WizTime{2026, 3, 2, 12, 30, 0}, WizTime{2026, 3, 2, 13, 30, 0}});
+}
+
+TEST_F(ConfirmPageTest, AnOverlapWithOneStillRecordingAtTheStartIsRefused) {
+  expectOverlapRefused("50", {WizTime{2026, 3, 2, 12, 50, 0}, WizTime{2026, 3, 2, 13, 50, 0}},
+                       {WizTime{2026, 3, 2, 12, 30, 0}, WizTime{2026, 3, 2, 13, 30, 0}});
+}
+
+TEST_F(ConfirmPageTest, AnOverlapWithOneInsideTheNewReservationIsRefused) {
+  expectOverlapRefused("10", {WizTime{2026, 3, 2, 12, 10, 0}, WizTime{2026, 3, 2, 13, 10, 0}},
+                       {WizTime{2026, 3, 2, 12, 30, 0}, WizTime{2026, 3, 2, 13, 0, 0}});
+}
+
+TEST_F(ConfirmPageTest, AnOverlapWithOneAroundTheNewReservationIsRefused) {
+  // Neither end of the other reservation lies within the new one.
+  expectOverlapRefused("50", {WizTime{2026, 3, 2, 12, 50, 0}, WizTime{2026, 3, 2, 13, 50, 0}},
+                       {WizTime{2026, 3, 2, 12, 30, 0}, WizTime{2026, 3, 2, 14, 30, 0}});
+}
+
+TEST_F(ConfirmPageTest, AnOverlapWithOneAtTheSameTimesIsRefused) {
+  expectOverlapRefused("50", {WizTime{2026, 3, 2, 12, 50, 0}, WizTime{2026, 3, 2, 13, 50, 0}},
+                       {WizTime{2026, 3, 2, 12, 50, 0}, WizTime{2026, 3, 2, 13, 50, 0}});
 }
 
 TEST_F(ConfirmPageTest, ARefusalAfterTheTwelveHourTrimGivesBackTheProgrammesOwnEnd) {
@@ -233,7 +306,8 @@
   // inside the programme refuses the store.
   loadChannels();
   // This lies inside the programme, which runs from 12:10 PM to 12:10 AM.
-  ASSERT_NE(storeDirect(WizTime{2026, 3, 2, 23, 0, 0}, WizTime{2026, 3, 2, 23, 30, 0}), 0u);
+  const DWORD Other = storeDirect(WizTime{2026, 3, 2, 23, 0, 0}, WizTime{2026, 3, 2, 23, 30, 0});
+  ASSERT_NE(Other, 0u);
   Seen S;
   run("N", nullptr, S, [&](HWND Sheet) {
     HWND Start = currentPage(Sheet);
@@ -249,11 +323,11 @@
     next(Sheet);
     next(Sheet);
     ASSERT_EQ(sheet().GetActiveIndex(), 4);
+    tavisk::kernel::takeShownMessageBoxes(); // the 12-hour notice
     // The trim would end the recording at 12:05 AM. After each refusal the end must be 12:10 AM
     // again, or the next try would start from a shortened programme.
     for (int Try = 0; Try < 2; ++Try) {
-      next(Sheet);
-      EXPECT_EQ(sheet().GetActiveIndex(), 4);
+      refusedNext(Sheet);
       EXPECT_EQ(sheet().state().start, (WizTime{2026, 3, 2, 12, 10, 0}));
       EXPECT_EQ(sheet().state().end, (WizTime{2026, 3, 3, 0, 10, 0})) << "the programme's end, not the trimmed one";
       EXPECT_EQ(sheet().state().lengthSeconds, 43200);
@@ -261,11 +335,8 @@
     click(Sheet, IDCANCEL);
   });
   ASSERT_TRUE(S.Ran);
-  auto Boxes = tavisk::kernel::takeShownMessageBoxes();
-  ASSERT_FALSE(Boxes.empty());
-  // The 12-hour notice was not taken out of the list in this case, so only the last box is
-  // compared.
-  EXPECT_EQ(Boxes.back().Text, "Another reservation records at the same time.");
+  EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty()) << "cancelling shows no box";
+  expectOnlyStored(Other);
 }
 
 } // namespace
